The view tests open and close the editor many times, but they judge success almost only by the return value of `open`. An editor that reports success with no window contents, or comes back incomplete when the same view is reopened, would still pass. The reopening test and the out-of-order test should check that an open editor has its full-size frame, filled with its own views, and that the frame is gone after closing. Two editors open at the same time should also be covered, including closing one while the other stays open.

The loop in the reopening test opens a fresh `view`, closes it, then opens and closes `kept`, twelve times over. The only thing it asks of the editor is that `open(nullptr)` returns true. The gain calls in the same loop talk to the controller, so they say nothing about what the editor has built. The out-of-order test has the same gap at its end: after `removed` and two calls of `close`, it accepts a true result from `open` as proof that the view has recovered.

This matters because reopening is where an editor most easily goes wrong without crashing. Suppose that on its second opening `kept` returns true but its frame has lost some of its controls. Under the present lines round 1 passes, since `open` gives true and setting gain to 0.03 still gives `kResultOk`. The sanitizer build does not help either, because missing views are neither a leak nor a bad access.

The toolkit already offers what I need. `VSTGUIEditorInterface` has a public `getFrame`, and a `CFrame` reports its size, its number of views and each view by index. A view added to a frame is attached at once, even without a native window, so opening with a null parent is enough to inspect the result. I reach `getFrame` through a cast to that interface, because `PlugEditor` combines several bases and the cast says plainly which one answers. A small `frameOf` helper keeps the cast in one place.

For the open state I want one shared expectation, `expectFullFrame`. It requires a frame, compares its width and height with `PlugEditor::viewWidth` and `PlugEditor::viewHeight`, requires at least one view, and checks that each direct view names this frame as its own. The editor's constants are 710 and 425, and using them by name keeps the test right if the window is resized later. I do not write down an expected number of views, since a fixed count would break with every new label or heading.

The loop can still detect a changed count without such a number. Each round it records how many views the fresh editor holds and compares that with the reopened `kept`. In the example above, if a fresh editor held 60 views and `kept` came back with 50, the size and ownership checks would pass but the count comparison would fail in that round, and the existing trace would name it. Reading the count dereferences the frame, so I wrap the shared expectation in `ASSERT_NO_FATAL_FAILURE`: a missing frame then ends the test instead of crashing it.

The closed state needs its own check. After `close`, `frameOf` should give null, because an editor that kept the old pointer would be holding a frame it has already released. The out-of-order test already requires a second `close` to be harmless, which implies that the editor forgets its frame. I state this directly after each close in the loop and after the repeated closes, where the refused attach calls must also have left no frame behind. The following `open` then has to produce a complete frame, which is a stronger sign of recovery than its return value.

One situation deserves a separate test: two editors of one controller open together. The loop always closes `view` before it opens `kept`, so it never exercises this overlap. The new test opens both and requires two different frames. It then closes the first and checks that the second is still complete. Any state wrongly shared between the editors would probably show there, either in the checks or in the sanitizer build.

I leave individual control values out, because these checks concern the life of the frame and values would need knowledge of particular controls. The existing expectations all stay, including the refusals of `attached` and the final gain value. The opening comment should also mention the frame, since it describes what these tests guarantee. No production code has to change, as the checks rest on behaviour the editor and toolkit already declare.

@@ -1,5 +1,6 @@
 // Hosts that open and close the editor over and over, or call the view out of order: nothing
-// crashes or leaks (the sanitizer build checks), and the controller goes on working.
+// crashes or leaks (the sanitizer build checks), an open editor has its whole frame and a closed
+// one has none, and the controller goes on working.
 #include <gtest/gtest.h>
 
 #include "parameter.h"
@@ -23,6 +24,26 @@
 
 PlugEditor& editorOf(IPlugView& view) { return dynamic_cast<PlugEditor&>(view); }
 
+// The frame that holds the editor's views; null while the editor is closed.
+VSTGUI::CFrame* frameOf(IPlugView& view)
+{
+  return static_cast<VSTGUI::VSTGUIEditorInterface&>(editorOf(view)).getFrame();
+}
+
+// An open editor has a frame of the full window size, filled with views attached to it.
+void expectFullFrame(IPlugView& view)
+{
+  VSTGUI::CFrame* frame = frameOf(view);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_DOUBLE_EQ(frame->getWidth(), PlugEditor::viewWidth);
+  EXPECT_DOUBLE_EQ(frame->getHeight(), PlugEditor::viewHeight);
+  EXPECT_TRUE(frame->hasChildren());
+  for (uint32_t index = 0; index < frame->getNbViews(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(frame->getView(index)->getFrame(), frame);
+  }
+}
+
 } // namespace
 
 TEST_F(Views, EditorsOpenAndCloseOverAndOver)
@@ -34,11 +55,17 @@
     IPtr<IPlugView> view = createEditor();
     ASSERT_TRUE(view);
     ASSERT_TRUE(editorOf(*view).open(nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectFullFrame(*view));
+    const uint32_t freshViews = frameOf(*view)->getNbViews();
     editorOf(*view).close();
+    EXPECT_EQ(frameOf(*view), nullptr);
 
     ASSERT_TRUE(editorOf(*kept).open(nullptr)); // one view opened again and again
+    ASSERT_NO_FATAL_FAILURE(expectFullFrame(*kept));
+    EXPECT_EQ(frameOf(*kept)->getNbViews(), freshViews);
     EXPECT_EQ(controller->setParamNormalized(Synth::ParameterId::gain, 0.03 * round), kResultOk);
     editorOf(*kept).close();
+    EXPECT_EQ(frameOf(*kept), nullptr);
   }
   EXPECT_DOUBLE_EQ(controller->getParamNormalized(Synth::ParameterId::gain), 0.33);
 }
@@ -56,6 +83,21 @@
   editorOf(*after).close();
 }
 
+// Two editors open at once have a frame each, and closing one leaves the other whole.
+TEST_F(Views, EditorsOpenTogetherKeepTheirOwnFrames)
+{
+  IPtr<IPlugView> first = createEditor();
+  IPtr<IPlugView> second = createEditor();
+  ASSERT_TRUE(editorOf(*first).open(nullptr));
+  ASSERT_TRUE(editorOf(*second).open(nullptr));
+  EXPECT_NE(frameOf(*first), frameOf(*second));
+
+  editorOf(*first).close();
+  EXPECT_EQ(frameOf(*first), nullptr);
+  expectFullFrame(*second);
+  editorOf(*second).close();
+}
+
 // A host that removes a view it never attached, attaches one to nothing or to a window system
 // that is not there, or closes twice, gets a refusal or nothing at all.
 TEST_F(Views, OutOfOrderViewCallsAreRefusedOrHarmless)
@@ -68,6 +110,8 @@
   view->removed();
   editorOf(*view).close();
   editorOf(*view).close();
+  EXPECT_EQ(frameOf(*view), nullptr);
   ASSERT_TRUE(editorOf(*view).open(nullptr));
+  expectFullFrame(*view);
   editorOf(*view).close();
 }
